waitForAllTokens() blocks without a time-out, and when a job never releases its token, it blocks silently. The application simply appears frozen, and the log says neither that a wait is in progress nor how many tokens are missing.

A blocking wait that lasts ten seconds should write a line to the JUCE log with the number of tokens still out, whether cancellation was requested and how long it has waited. If the wait goes on, further lines should follow at growing intervals. A wait that was reported should also log how it ended. Shorter waits stay silent, and when a wait returns must not change.

waitUntilAllReleased() takes the context's lock and sleeps on allReleased until activeTokens is zero or less, or abandoned is true. That is the right condition, but the sleep has no other way to wake usefully. If one job is stuck in a long step or keeps a copy of its token by mistake, the waiting thread stays in that call and nothing is written anywhere. FileController and GroupedItemListItem both call waitForAllTokens(), so a hang there probably looks like a frozen application with no hint of the cause.

The facts that would help are all at hand when the thread sleeps. activeTokens says how many jobs are missing, and cancelled says whether anybody asked them to stop. The second fact separates two different mistakes: a job that ignores the request, and an owner that waits without having called cancel(). Both belong to the context, so the report belongs in waitUntilAllReleased() rather than in each caller.

I don't want a time-out that makes the wait return. The header promises that waitForAllTokens() blocks until no current token is out, and owners probably destroy data that the jobs use right after it. So I replace wait() with wait_for() in a loop, using the same predicate. wait_for() returns the predicate's value, so the loop body runs only when the time is up while tokens are still out and the context is not abandoned. The function still leaves the loop on the same two conditions as today.

The first silence is ten seconds, which an ordinary cancelled job should stay well below. After each report the silence doubles, so a wait that hangs for an hour leaves a handful of lines instead of hundreds. I use juce::Logger::writeToLog() rather than DBG, because DBG does nothing in release builds, and a hang on a user's machine is where the line is worth most. juce_core is already included through the header, so the only new include is chrono.

The logger must not run under the context's lock. A logger can be slow, and releaseToken() needs the same lock, so a job that finishes during the write would be held up by the report about it. I therefore build the text while the lock is held, unlock, write, and lock again. A release or an abandonment that arrives in between finds no sleeper to notify, but it is not lost, because wait_for() checks the predicate before it sleeps again. The context itself stays alive meanwhile, since waitForAllTokens() holds its own reference in waitedOn.

Take a context with two tokens out, where cancel() was called and both tokens are released after 35 seconds. Today the wait returns after 35 seconds and writes nothing. With the change it writes "2 still out, cancellation requested after 10 s" behind a short prefix, then the same state after 30 s, because the second silence lasts 20 seconds, and finally "all released after 35 s" before it returns. If both tokens are released after two seconds instead, the first wait_for() returns true, reported stays false and the log gets nothing, just as today.

A reported wait can also end because the context was abandoned while tokens were still out. The closing line then must not claim that everything was released, so it looks at activeTokens and otherwise says that the source has abandoned the context. If a reset caused this, waitForAllTokens() goes on with the new context, and that wait measures its time from its own start. Its first report again comes after ten seconds, which is correct because those are different tokens. I note this in the comment there, so that nobody reads the smaller number as an error.

A test should pin down that a wait still returns when the last token is released, that a short wait sends nothing to an installed juce::Logger, and that an abandoned context still wakes its waiter. Checking the report itself means holding a token for over ten seconds, which is slow for a unit test. It probably belongs in a separate, longer run, where the logger should receive the count and the cancellation state, followed by a closing line.

@@ -4,14 +4,31 @@
  * variable; each created token counts itself on that context through one Release object that its
  * copies share. reset() swaps in a new context and abandons the old one, which wakes its waiters
  * while old tokens go on using it. Two locks divide the work: contextLock guards which context is
- * current, and the context's own lock guards its count.
+ * current, and the context's own lock guards its count. A wait that takes long writes to the log
+ * how many tokens it still misses, since it has no time-out that would show a stuck job.
  */
 #include "CancellationToken.h"
 
+#include <chrono>
+
 namespace ostrel
 {
 namespace detail
 {
+namespace
+{
+/** How long a wait stays silent before its first report; each further silence lasts twice as long. */
+constexpr std::chrono::seconds firstReportAfter{10};
+
+void reportWait (std::chrono::steady_clock::time_point started, const juce::String& state)
+{
+    const auto waited = std::chrono::steady_clock::now() - started;
+    juce::String message ("Waiting for cancellation tokens: ");
+    message << state << " after " << (int) std::chrono::duration_cast<std::chrono::seconds> (waited).count() << " s";
+    juce::Logger::writeToLog (message);
+}
+} // namespace
+
 void CancellationTokenSourceContext::addToken()
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -36,10 +53,31 @@
 
 void CancellationTokenSourceContext::waitUntilAllReleased()
 {
+    const auto started = std::chrono::steady_clock::now();
+    auto silence = firstReportAfter;
+    bool reported = false;
+
     std::unique_lock<std::mutex> guard (lock);
     // The predicate is checked under the lock before sleeping, so a release or an abandonment that
     // came first is not missed.
-    allReleased.wait (guard, [this] { return activeTokens <= 0 || abandoned; });
+    while (!allReleased.wait_for (guard, silence, [this] { return activeTokens <= 0 || abandoned; }))
+    {
+        juce::String state;
+        state << activeTokens << " still out, cancellation " << (cancelled.load() ? "requested" : "not requested");
+        // The logger may be slow, so it runs without the lock and holds up no release.
+        guard.unlock();
+        reportWait (started, state);
+        guard.lock();
+        silence *= 2;
+        reported = true;
+    }
+
+    if (reported)
+    {
+        const bool noneOut = activeTokens <= 0;
+        guard.unlock();
+        reportWait (started, noneOut ? "all released" : "abandoned by the source");
+    }
 }
 
 void CancellationTokenSourceContext::abandon()
@@ -148,6 +186,7 @@
 void CancellationTokenSource::waitForAllTokens()
 {
     // A reset during the wait abandons the context waited on; the wait then goes on with the new one.
+    // The times in the log reports start again with it, as they concern other tokens.
     for (;;)
     {
         const auto waitedOn = getContext();
